The bank account form takes the type, the account number and the bank from a new CBU, but it says nothing when the CBU is mistyped or when those fields no longer match it. A swapped digit is saved as a wrong account, and a stored row that contradicts its CBU looks normal. The form should show a notice while the CBU is typed and as the fields are left. It should tell a badly formed CBU, the data that differ from it, and a bank still missing because its code is unknown. The notice must never block saving.

In insert mode `checkCbu` copies what `subrecords::decomposeCbu` returns into the form: the account always, and the type and the bank only when the CBU is not empty. Before that, the only test on the CBU is `keyCheck`, which concerns the row and not the digits. The text may have twenty characters, contain a letter or have two digits swapped, and the account derived from it still goes into the box as if it were sound.

The second gap comes after the fill. The type, the account and the bank remain ordinary fields, so the user can change any of them. The check on the type is `checkType`, the check on the bank is `checkBank`, and the account field has no check at all. None of these registrations compares a field with the CBU, and `screenLoaded` only looks up descriptions for the stored row. An account that contradicts its own CBU is therefore shown without any sign.

A CBU carries enough information to detect most typing errors. It has 22 digits in two blocks: eight for the bank and the branch, and fourteen for the account, with a check digit at the end of each block. The weights 3, 1, 7 and 9 repeat from the digit next to the check digit towards the left, and the weighted sum plus the check digit must be a multiple of ten. One function can verify both blocks, because the weights start from the right in each of them.

Take the invented CBU 0110001340000001234563. The digits of the first block, 0110001, give a sum of 7, and the check digit 3 makes 10. The digits of the second block, 4000000123456, give 97, and the check digit 3 makes 100. Both blocks are correct, so the new lines show no notice about the form of this CBU, and the present lines fill in type 4 and account 4000000123456 as they should.

Now swap the 4 and the 5, which gives 0110001340000001235463. The present lines put 4000000123546 in the account box and say nothing. With the new lines the second block sums to 103, and the check digit makes 106, so the label reads "No verifica el segundo bloque del CBU (cuenta)". The fields are still filled in as today, but the user sees that the number needs another look before saving.

The obvious alternative is to return `refuse(...)` from the CBU check. I decide against it, because rows already stored may hold a CBU that fails the arithmetic, and a refusal could keep the user from correcting or deleting them. It would also turn away entries that the form accepts today. A visible notice gives the information and leaves the decision to the user. A message box for each mismatch would be worse still, since the checks run again whenever the focus passes the fields.

The notice goes into a label under the bank row. The bank controls end at 1455 twips and the form is 2025 twips high, so a label at 1605 with a height of 285 fits without resizing the window. It ends at 8220, to the left of the side buttons, which start at 8325. The variables to compare are public members of the form, so file-local functions can read them and find the label by its name, and the class declaration stays as it is.

The order of the tests in `cbuProblem` matters because the function also runs on partial text. A character that is not a digit comes first, since the arithmetic assumes digits. The first block is verified as soon as eight digits are present, so a wrong bank or branch shows up early. Then comes the length, and the second block is verified only on a complete CBU. With 21 digits and a correct first block, the label reads "Cifras del CBU: 21 (lleva 22)". An empty CBU gives no notice.

For the typing itself I connect to `textEdited` and not to `textChanged`, because only the user's own typing should replace the notice with the one about the digits alone. The fields are compared once the CBU check has passed. I do this in the lambda around `checkCbu` and not inside the function, because `checkCbu` returns early when the CBU has not changed. If someone types a digit and deletes it again, that early return would otherwise leave the notice about the differences missing.

The differences are compared only when the CBU itself is well formed, since a damaged CBU is no reference for anything. The type needs care: `checkType` requires a type that exists in TIPOCUENTA, so a digit that is absent from the list could never be chosen. I therefore report the type only when `GetOrd` finds the digit among the combo's items. The bank is reported only when its code is known, and both bank codes are compared without trailing spaces.

There is one more case to tell. When the code of the bank is unknown, the fill leaves the bank as it was, which is normally empty for a new account, and the user gets no hint why. If nothing else differs and the bank is empty, the label now says that the bank is missing and shows the three digits from the CBU. For a well-formed CBU starting with 999, assuming that code is unknown, it reads "Falta el banco: no se conoce el 999 del CBU".

The bank lookup is now needed both for the fill and for the comparison, so I put the call to `PTRAEBANCO_MOD::Execute` and the test `found == 1` into one function that returns an optional code. `checkCbu` still calls it through `runProcedureRedrawing` and still keeps the entered bank when there is no result. The comparison calls it directly, because it only sets the text of a label and has no reason to touch the focus.

The notice must follow every way in which the values change. The type, account and bank checks refresh it, and the account gets a check that always passes. The type and bank checks refresh it before they validate, so a refused value does not leave an old notice behind. `choseBank` covers the picker, with an `isLoaded` test because the form may have closed meanwhile. `screenLoaded` covers stored rows, and `blankExtra` clears the label so that blank fields are not reported as differences.

A test should pin down the two CBUs above, a CBU with 21 digits, one with a letter and an empty one. It should change the account after the fill and expect "El CBU indica otros datos: cuenta (4000000123456)", then restore it and expect that text to go away. It should load a stored row whose bank contradicts a known code. In each of these cases saving must still depend only on the checks that decide it today, and the filled values must be the same as before.

@@ -6,6 +6,11 @@
  * finds it, the bank from the CBU's parts; checkBank and the bank search fill in the bank's name.
  * cbuChecked_ and checkedCbu_ keep that fill from running again while the CBU stays the same, and
  * the form closes after every write.
+ *
+ * A notice under the bank tells what does not fit: a CBU that is not well formed (also while it is
+ * typed), the type, account or bank that differ from what the CBU says, or a bank still missing
+ * because the program does not know the CBU's bank code. The notice only informs; it refuses
+ * nothing.
  */
 #include "subrecords/tibcbu.h"
 
@@ -20,6 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 using zq::addBox;
 using zq::addLabel;
@@ -35,6 +44,89 @@
 QString rtrim(QString s) {
     while (s.endsWith(u' ')) s.chop(1);
     return s;
+}
+
+// The label that shows the notice about the CBU.
+constexpr char kNoticeName[] = "lblAvisoCBU";
+
+// A CBU has 22 digits in two blocks, each closed by its own check digit: the bank (3 digits) and
+// the branch in the first 8, the account (13 digits) in the other 14.
+constexpr int kCbuLength = 22;
+constexpr int kBankBlock = 8;
+constexpr int kBankDigits = 3;
+constexpr int kAccountDigits = 13;
+
+// Whether the last digit of a block is the check digit of those before it. The weights 3, 1, 7
+// and 9 repeat from the digit next to the check digit towards the left; the weighted sum and the
+// check digit together are a multiple of ten. The block holds digits only.
+bool blockVerifies(QStringView block) {
+    constexpr int weights[] = {3, 1, 7, 9};
+    const qsizetype last = block.size() - 1;
+    int sum = block[last].unicode() - u'0';
+    for (qsizetype i = last - 1, place = 0; i >= 0; --i, ++place)
+        sum += (block[i].unicode() - u'0') * weights[place % 4];
+    return sum % 10 == 0;
+}
+
+// What is wrong with the form of a CBU without trailing spaces; "" when it is well formed or
+// empty. The first block is verified as soon as it is complete, so that a wrong bank or branch
+// shows while the rest is still being typed.
+QString cbuProblem(const QString& cbu) {
+    if (cbu.isEmpty()) return {};
+    for (const QChar c : cbu) {
+        if (c < u'0' || c > u'9') return QStringLiteral("El CBU lleva solamente cifras");
+    }
+    const QStringView digits(cbu);
+    if (digits.size() >= kBankBlock && !blockVerifies(digits.left(kBankBlock)))
+        return QStringLiteral("No verifica el primer bloque del CBU (banco y sucursal)");
+    if (digits.size() != kCbuLength)
+        return QStringLiteral("Cifras del CBU: %1 (lleva %2)").arg(digits.size()).arg(kCbuLength);
+    if (!blockVerifies(digits.mid(kBankBlock)))
+        return QStringLiteral("No verifica el segundo bloque del CBU (cuenta)");
+    return {};
+}
+
+// The agent code of a CBU's bank code; nothing when the program does not know the bank.
+std::optional<QString> bankOfCode(int16_t bankCode) {
+    int16_t found = 0;
+    QString agent;
+    PTRAEBANCO_MOD::Execute(bankCode, agent, found);
+    if (found != 1) return std::nullopt;
+    return agent;
+}
+
+// What the form holds that a well formed CBU contradicts, each with the value the CBU gives; with
+// no such difference, whether the bank is missing because its code is not known. "" when all fits.
+QString cbuDifferences(const TIBCBU& form, const ZQDCJET& types, const QString& cbu) {
+    const subrecords::CbuParts parts = subrecords::decomposeCbu(cbu);
+    QStringList differences;
+    // A type digit that is not in the list could not be chosen, so it is not reported.
+    if (form.TipoCuenta != parts.typeDigit && types.GetOrd(Value(parts.typeDigit)) >= 0)
+        differences << QStringLiteral("tipo (%1)").arg(parts.typeDigit);
+    if (form.CBUCuenta != parts.account)
+        differences << QStringLiteral("cuenta (%1)").arg(cbu.mid(kBankBlock, kAccountDigits));
+    const QString entered = rtrim(form.AGAgente);
+    const std::optional<QString> bank = bankOfCode(parts.bankCode);
+    if (bank && rtrim(*bank) != entered) differences << QStringLiteral("banco (%1)").arg(rtrim(*bank));
+    if (!differences.isEmpty())
+        return QStringLiteral("El CBU indica otros datos: ") + differences.join(QStringLiteral(", "));
+    if (!bank && entered.isEmpty())
+        return QStringLiteral("Falta el banco: no se conoce el %1 del CBU").arg(cbu.left(kBankDigits));
+    return {};
+}
+
+// Puts a text in the form's notice label; "" leaves it empty.
+void setNotice(const TIBCBU& form, const QString& text) {
+    if (QLabel* notice = form.findChild<QLabel*>(QLatin1String(kNoticeName))) notice->setText(text);
+}
+
+// The notice for the form's variables as they stand. The fields are compared only with a well
+// formed CBU: a damaged one says nothing reliable about them.
+void showCbuNotice(const TIBCBU& form, const ZQDCJET& types) {
+    const QString cbu = rtrim(form.CBUNro);
+    QString text = cbuProblem(cbu);
+    if (text.isEmpty() && !cbu.isEmpty()) text = cbuDifferences(form, types, cbu);
+    setNotice(form, text);
 }
 
 }  // namespace
@@ -79,27 +171,44 @@
     btnEnter_ = zq::addSideButton(this, "Btn_enter", 8025 + kWiderTwips, 165);
     btnCancel_ = zq::addSideButton(this, "Btn_cancel", 8025 + kWiderTwips, 1305);
 
+    // The notice takes the free strip under the bank, up to the side buttons.
+    addLabel(this, kNoticeName, QString(), {120, 1605, 7800 + kWiderTwips, 285});
+
     types_.SourceControl(dynZQA285_);
 
     // Field 1, the CBU, forms the key with IbCuit; its check reads the row through keyCheck.
     addField(QStringLiteral("A149CBUNro"), edtZQA149_, &CBUNro).column(QStringLiteral("CBUNro")).check([this] {
-        return checkCbu();
+        if (!checkCbu()) return false;
+        // Also when the CBU is the same as before: typing in its box changed the notice.
+        showCbuNotice(*this, types_);
+        return true;
     });
     addField(QStringLiteral("A284CBUEst"), chkZQA284_, &CBUEst).column(QStringLiteral("CBUEst"));
     addField(QStringLiteral("A285TipoCuenta"), dynZQA285_, &TipoCuenta)
         .column(QStringLiteral("TipoCuenta"))
         .list(types_)
-        .check([this] { return checkType(); });
+        .check([this] {
+            showCbuNotice(*this, types_);
+            return checkType();
+        });
+    // Any account number passes; its check only brings the notice up to date.
     addField(QStringLiteral("A283CBUCuenta"), edtZQA283_, &CBUCuenta)
         .column(QStringLiteral("CBUCuenta"))
         .picture(QStringLiteral("############0;-###########0"))
-        .places(13, 0);
+        .places(13, 0)
+        .check([this] {
+            showCbuNotice(*this, types_);
+            return true;
+        });
     // Field 5 is upper-cased as it is typed. Its prompt (F4) opens the bank picker.
     addField(QStringLiteral("A115AGAgente"), edtZQA115_, &AGAgente)
         .column(QStringLiteral("AGAgente"))
         .upperCase()
         .picture(QStringLiteral(">"))
-        .check([this] { return checkBank(); })
+        .check([this] {
+            showCbuNotice(*this, types_);
+            return checkBank();
+        })
         .prompt([this] { choseBank(); });
     bindKey(QStringLiteral("IbCuit"), &IbCuit);
     // Nothing is written for a taxpayer another user deleted meanwhile.
@@ -113,6 +222,10 @@
     addDeleteGuard(QStringLiteral("IBDJBANCA"), QStringLiteral("IIBDJBANCA2"),
                    {QStringLiteral("IbCuit"), QStringLiteral("CBUNro")}, QStringLiteral("IbDJBanca"));
     onClick(btnBanco_, [this] { U110Z2(); });
+    // While the CBU is typed only its own form is told; the other fields are compared with it once
+    // its check has passed.
+    connect(edtZQA149_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { setNotice(*this, cbuProblem(rtrim(typed))); });
 }
 
 // Opens the form through FormSlot; only the mode is copied back when the form closes.
@@ -181,16 +294,15 @@
     // A new account: what its CBU says of it.
     if (CBUEst == 0) CBUEst = 1;
     // The account is taken from the CBU even when the CBU is empty; the type and the bank are
-    // taken only from a non-empty CBU. A bank that is not found (found other than 1) leaves the
-    // bank already entered.
+    // taken only from a non-empty CBU. A bank the program does not know leaves the bank already
+    // entered.
     subrecords::CbuParts parts = subrecords::decomposeCbu(CBUNro);
     CBUCuenta = parts.account;
     if (!CBUNro.isEmpty()) {
         TipoCuenta = parts.typeDigit;
-        int16_t found = 0;
-        QString agent;
-        runProcedureRedrawing([&] { PTRAEBANCO_MOD::Execute(parts.bankCode, agent, found); });
-        if (found == 1) AGAgente = agent;
+        std::optional<QString> agent;
+        runProcedureRedrawing([&] { agent = bankOfCode(parts.bankCode); });
+        if (agent) AGAgente = *agent;
     }
     display();
     return true;
@@ -228,6 +340,8 @@
     QString agent = AGAgente;
     WBANCOS2::ZQObjDsp(agent);
     AGAgente = rtrim(agent);
+    // The form may have closed while the picker was open.
+    if (isLoaded()) showCbuNotice(*this, types_);
 }
 
 void TIBCBU::U110Z2() {
@@ -251,10 +365,14 @@
     if (agents.seek(zq::Seek::Eq, {Value(rtrim(AGAgente))})) AGNombre = agents.text("AGNombre");
     zq::TableRecordset& types = lookup(QStringLiteral("TIPOCUENTA"), QStringLiteral("ITIPOCUENTA"));
     if (types.seek(zq::Seek::Eq, {Value(TipoCuenta)})) TipoDesc = types.text("TipoDesc");
+    // A stored account may contradict its CBU: the notice tells it as soon as the row shows.
+    showCbuNotice(*this, types_);
     zq::app().db.idle();
 }
 
+// Blanked fields are not compared with the CBU, so the notice goes with them.
 void TIBCBU::blankExtra() {
+    setNotice(*this, QString());
     AGNombre.clear();
     TipoDesc.clear();
 }
